A player who is typing in one input field has no way to reach another from the keyboard: Enter ends editing, and the arrow keys do nothing for the focus, so a form with two or more fields sends the player back to the mouse for each one. While a field has the focus, Down should take the focus to the next field on screen and Up to the previous one, from top to bottom and from left to right within a row. A field that a press at its centre would not focus must be passed over, and at either end the focus should stay put.

At present the focused field receives one frame of input through type(), which is given the typed text, Backspace and Enter. After that call, handleTyping() only checks whether the field still has the focus and, if it does not, drops focused_. The frame's Up and Down keys play no part there. The engine can already move the focus for a press, but the keyboard cannot ask for the same thing.

Input already has Key::Up and Key::Down, and keyPressed() reports them for the current frame. The fields are one-line inputs without a caret that could move between lines, so the two keys have no competing meaning during editing. There is no Tab in the Key enum, and adding one would mean changing the input layer and the window as well. Up and Down therefore give the feature without touching anything outside the UI system.

The main decision is what "next" means. The system keeps fields_ in draw order, and stepping through that vector would be the shortest solution. Draw order follows the object tree, though, and a scene may list a lower field before a higher one because of how its panels are nested. A player who presses Down expects the field below. I therefore order fields by the centre of their laid-out rectangle: the higher centre comes first and, when two heights are equal, the one further left.

As an example, take three fields centred at (360, 800), (360, 700) and (360, 600), with the focus on the first, and let Down be pressed. Under the present lines type() runs, the field stays focused, and focused_ still refers to the field at 800. Under the new lines the fields at 700 and 600 both come after the current one, and the search keeps the one that reads earliest, which is the field at 700. A second Down in a later frame reaches 600, and a third finds no candidate and leaves the focus there.

Fields in one row work through the same comparison. With centres at (200, 700) and (520, 700), the heights are equal, so the smaller x comes first: Down goes from 200 to 520 and Up goes back. If one of the two sits a pixel higher, it reads first regardless of x. I accept that, because grouping nearly aligned fields into rows would need a tolerance, and with a tolerance the order may stop being consistent across three fields.

Not every laid-out field is a valid target. One that is disabled or not interactable must be skipped, as must one lying under a modal panel. Otherwise Down could carry the typing to a field the player cannot see or press. The simplest rule is the one the pointer already follows: I ask topmostAt() for the rectangle at the candidate's centre and accept the candidate only if that rectangle carries this very field. The keyboard then reaches what a press at the centre would reach, and there is no second notion of being covered to maintain.

The conditions for taking text at all are currently written out twice, once for overField in beginFrame() and once for the focused field in handleTyping(). The key movement needs them a third time, so I put them in one predicate, takesText(), and use it in all three places. For the focused field the conditions are exactly the same as before. For overField the predicate also asks shown(), which should make no difference, since fieldUnder comes from a hit test that probably follows a fresh layout in the same frame.

That shown() check does matter for the key movement. The typing stage runs after the click, and a button's binding may hide a field in the same frame, while the stored rectangles still describe the layout made before the click. Without the check, Down could focus a field that has just gone. The focused field already has this protection, and the target of a move deserves it too.

The order within handleTyping() also needs a choice, because the frame's snapshot does not say whether a character came before or after an arrow key. I let type() run first, so the text goes to the field that had the focus when the frame's typing began, and only then move. If Enter arrives in the same frame, it ends the focus, focused_ is cleared as it is today, and the function returns before it looks at the arrows. Submitting therefore takes priority, and the search never runs after the submit bindings.

When Up and Down are both pressed in one frame they cancel out, and comparing the two flags covers that case together with the one where neither is pressed. At the first or last field the focus stays where it is instead of wrapping round. Wrapping would make Down jump to the top of the screen, which is surprising for a key that names a direction. Staying also means that a screen with a single field behaves as it does now.

The move itself mirrors what a press does: the old field is blurred, the new one takes the focus, and focused_ refers to it, so focusedField() returns the new field in the same frame. The keys are read from the snapshot and not consumed. Game code that reads Up or Down still sees them, as it does now, but whether any screen combines such code with several fields still has to be checked.

Tests should pin down that Down and Up follow the position on screen even when the fields are created in the opposite order, and that two fields in a row go left to right. They should also cover a disabled field and one under a raycast-target panel being passed over, and the focus staying at both ends. A last case should send text and Down in one frame and expect the text in the first field and the focus on the second, with a variant where Enter is added and no field ends up focused.

@@ -4,7 +4,8 @@
  * focus and typing, shortcuts; each stage reads what the earlier ones left. The rectangles,
  * opacity and draw order are stored in the UiRects themselves, so hit tests and queries describe
  * the last layout, not changes made since. The pressed button and focused field are carried from
- * frame to frame, while the lists are rebuilt at each layout.
+ * frame to frame, while the lists are rebuilt at each layout. The Up and Down keys move the focus
+ * from field to field by where the last layout put them, not by their order in the scene.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -28,6 +29,38 @@
 constexpr Vec2 reference{720, 1280};
 
 bool shown(const Object* o) { return o && o->activeInHierarchy() && !o->dying(); }
+
+// Whether a field may have the focus at all.
+bool takesText(const InputField* f) { return f && f->enabled && f->interactable && shown(f->object()); }
+
+// Only for laid-out fields, which have a UiRect.
+Vec2 centreOf(const InputField& f) { return UiRect::on(*f.object())->screenRect.centre(); }
+
+// Reading order on screen: from the top down, and from left to right at the same height.
+bool readsBefore(const InputField& a, const InputField& b) {
+    Vec2 pa = centreOf(a), pb = centreOf(b);
+    return pa.y != pb.y ? pa.y > pb.y : pa.x < pb.x;
+}
+
+// The field that follows `from` in reading order, or with `down` false the one before it; null at
+// the end. With centres at heights 800, 700 and 600, down from 800 gives the one at 700.
+InputField* neighbourField(const UiSystem& ui, const std::vector<InputField*>& fields, const InputField& from,
+                           bool down) {
+    InputField* best = nullptr;
+    for (InputField* c : fields) {
+        if (c == &from || !takesText(c)) continue;
+        bool ahead = down ? readsBefore(from, *c) : readsBefore(*c, from);
+        if (!ahead) continue;
+        // Of those ahead, the nearest in reading order.
+        bool nearer = !best || (down ? readsBefore(*c, *best) : readsBefore(*best, *c));
+        if (!nearer) continue;
+        // The keys reach only what a press at the field's centre would: a field under a panel, or
+        // on one that is animating out, is passed over.
+        const UiRect* top = ui.topmostAt(centreOf(*c));
+        if (top && top->widgets().field == c) best = c;
+    }
+    return best;
+}
 }  // namespace
 
 UiSystem& UiSystem::of(Engine& engine) {
@@ -219,7 +252,7 @@
     Button* under = top ? top->object()->findInParents<Button>() : nullptr;
     InputField* fieldUnder = top ? top->widgets().field : nullptr;
     auto usable = [](Button* b) { return b && b->interactable && b->enabled; };
-    bool overField = fieldUnder && fieldUnder->interactable && fieldUnder->enabled;
+    bool overField = takesText(fieldUnder);
     // As on a phone, the pointer is over the interface only while it presses (a finger down,
     // a mouse button held, or the frame it lets go): a mouse resting on a button is not.
     bool pressing = in.pointerHeld() || in.pointerWentUp();
@@ -256,11 +289,12 @@
 }
 
 // Runs after the click, so a laid-out field that a button's binding focuses gets this frame's
-// typed text.
+// typed text. Up and Down then move the focus to the field before or after it on screen, which
+// gets the text typed from the next frame on.
 void UiSystem::handleTyping() {
     const std::int64_t frame = engine_.time().frameCount;
     InputField* f = focused_.get();
-    if (f && (!f->focused() || !shown(f->object()) || !f->enabled || !f->interactable)) {
+    if (f && (!f->focused() || !takesText(f))) {
         f->blur();  // hidden, switched off or blurred by a binding
         focused_ = Ref<InputField>();
         f = nullptr;
@@ -288,7 +322,19 @@
     f->type(in.typedText(), in.keyPressed(Key::Backspace), in.keyPressed(Key::Enter));
     // type() may end the focus itself; dropping the reference now makes focusedField() return null
     // in this same frame.
-    if (!f->focused()) focused_ = Ref<InputField>();
+    if (!f->focused()) {
+        focused_ = Ref<InputField>();
+        return;
+    }
+    // The snapshot does not tell whether a character came before or after an arrow key, so the
+    // frame's text has gone to the field that had the focus. Both keys at once cancel out.
+    const bool up = in.keyPressed(Key::Up), down = in.keyPressed(Key::Down);
+    if (up == down) return;
+    InputField* next = neighbourField(*this, fields_, *f, down);
+    if (!next) return;  // the first or last field keeps the focus
+    f->blur();
+    next->focus();
+    focused_ = Ref<InputField>(next);
 }
 
 }  // namespace rollway
